The icon fuzz checks object when the scan lists a position that holds no header, but a scan that overlooks a complete 32 x 32 image header still passes. Report such a miss with its byte position, so that fuzzing also catches icons that Open would not offer.

The scan promises to list every 32 x 32 image header that lies wholly inside the file, in file order. The present checks test only one direction of that promise. An entry is rejected when memcmp finds no kIconSignature at its position, or when it does not come after the previous entry. Once the loop over the listed icons ends, the function returns "". A header that is absent from the list is therefore never looked at, and an empty list passes whatever the input holds.

I want an independent walk over the input that compares each signature with the next list entry. It belongs after the loop, because by then the entries are known to be real headers in ascending order, so a single index can follow them. Comparing only the number of headers would be shorter, but it would not say which header is missing. Deriving the record and offset from the byte position with kScanRecordSize also exercises that numbering in the opposite direction.

Two cases need care. A signature within the last 39 bytes does not begin a complete 40-byte image header, so I do not demand it; if the scan lists it anyway, that is not an error here. When the status is ListFull, the scan stopped at a header that it could not store, so headers after the last entry are legitimately absent. A gap before the last entry is still a miss. The walk adds one pass over the input to the fast reading target as well, so I compare the first byte before calling memcmp.

Take a 62-byte input with the signature at byte 22 and a faulty scan that completes with iconCount 0. Today the result is "", whereas the new result is "header at byte 22 not listed". In a 4200-byte input with a header at byte 4090, the signature crosses into the second record. An entry with record 1 and offset 4090 matches, and the check passes. Tests should pin down both inputs, plus a full list followed by one more header.

@@ -30,6 +30,24 @@
     return where(k, "found where there is no header");
   if (k > 0 && position <= std::int64_t(ico.iconRecord[k - 1] - 1) * kScanRecordSize + ico.iconOffset[k - 1])
     return where(k, "not in file order");
+  return "";
+}
+
+// The reverse of checkFound, once every entry has passed it: each complete
+// image header in the input is in the list. A full list says nothing about
+// the headers after its last entry.
+std::string checkNoneMissed(const IcoState& ico, bool listFull, const std::uint8_t* data, std::size_t size) {
+  int next = 0;
+  for (std::int64_t position = 0; position + kImageHeaderSize <= std::int64_t(size); ++position) {
+    if (data[position] != kIconSignature[0] ||
+        std::memcmp(data + position, kIconSignature.data(), kIconSignature.size()) != 0)
+      continue;
+    if (next == ico.iconCount && listFull) return "";
+    if (next == ico.iconCount || ico.iconRecord[next] != position / kScanRecordSize + 1 ||
+        ico.iconOffset[next] != position % kScanRecordSize)
+      return "header at byte " + std::to_string(position) + " not listed";
+    ++next;
+  }
   return "";
 }
 
@@ -105,7 +123,7 @@
     problem = roundTrips(*writeBack);
     if (!problem.empty()) return where(k, problem.c_str());
   }
-  return "";
+  return checkNoneMissed(ico, scan.status == ScanStatus::ListFull, data, size);
 }
 
 }  // namespace
